Several table window tests exercise an action that is refused or cancelled, but do not check that the window really survived it. After a refused opening, the current record is not checked. The cancelled close claims that the typed value survives without reading it, and the later close that saves would pass even if no question appeared. The cancelled font dialog has nothing entered that could be discarded. Each of these cases should fail when the window loses its record, typed text, font or stored font settings, so that such a regression is noticed.

The tests I am looking at share one weakness. They drive the window into a situation where nothing may happen, such as a refused opening, a cancelled close or a cancelled dialog, and then check mostly the return value and a little of the surroundings. What the user would miss first is the record they were on, the text they were typing or the font they had set. That is either not checked or checked in a way that cannot fail.

In the refused second application, the checks after the message look at the window title, the number of names and the context title. The number of names says nothing about the position, because names() walks the dataset from the first record to the end and leaves it on the first record. Suppose a refused opening read the table again and went back to 甲. The title would still be 人员档案 and the count would still be 4, so the present lines would pass. The position therefore has to be read before names() runs.

The second half of that test opens the same application again and expects it only to come forward. At that point names() has already put the dataset on the first record, and a reread would put it there too. The two outcomes cannot be told apart, so I move to the last record again before the call and look at the position afterwards. I also compare the window pointer with first, since a replaced window is not one that was brought forward.

The navigator test has the same hole at its end. It opens the registered application a second time and then an unknown title, and the lines there check only that both calls return false and that GridAlreadyOpen is set. The registered filter leaves 乙, 丙 and 丁, so after a move to the last record the window should stand on 丁 at 3 of 3. If either call read the table again, the position would become 1 of 3, which the present lines accept and the new ones reject.

All of these places need the same three facts: which window it is, where it stands and which person it shows. I put them in a small helper, shownState(), which returns the window title, the position with the record count, and the 姓名 of the current record as a QStringList. QCOMPARE on two string lists names the first index that differs, so a failure still says whether the title, the position or the record is wrong. Three separate comparisons at each place would say no more and would be easy to let drift apart.

The helper takes the position from recNo() and recordCount() of ADOQuery, not from the status bar. The question here is whether the dataset was moved, and a status text could lag behind or be wrong for a reason of its own. In the navigator case I do add one look at RecordNumber, which should read 人数:3/3. There the hint text belongs to the registered application, and it should not be replaced by the title that was refused.

The closing test contains a comment saying that the window, the edit state and the typed value have to survive Cancel. The lines below it check the window and the state, but never the value. If closing threw the text away and then put the record back into the edit state, 姓名 would read 甲 and all those checks would still pass. With shownState() the expected list is 人员档案, 1/4 and 甲乙, so a lost text fails at once.

Cancel also must not save. The state check makes an ordinary post unlikely, but it does not rule out a save followed by a new edit. Asking the database how many rows have 姓名 equal to 甲乙 settles it: the answer has to be 0 after Cancel. The test already asks the database this way once the window is gone, so the statement is known to work, and the two counts frame the save between them.

The second close is weaker still. Its handler casts the dialog, clicks Yes and records nothing. If close() saved the record silently, the handler would never run, close() would return true and the value would be in the table, so the test would pass although its name says that closing asks. Checking question once more is not enough by itself, because it still holds the text from the Cancel round. It has to be emptied before the second round.

I therefore let both rounds go through one local lambda, answerWith, which clears question, arms onModal and clicks the requested button. Keeping two handlers and adding a clear() between them would also work, but the second handler would then become a copy of the first with one word changed. The shared form also gives the Yes round the QVERIFY on the cast, where today an unexpected dialog would be dereferenced as a null pointer. The lambda captures question by reference, and question lives until the end of the test, beyond both calls to close().

The font test says that cancelling leaves the grid's font as it was, but its handler reads the style and presses btnCancel without having entered anything. A dialog that applied its contents on Cancel would simply reapply the same font. Take a size of 20 typed before Cancel as an example. With the present checks a grid that wrongly took it would still be bold and would pass. With the new ones pointSize() would be 20 where 12 is expected.

I also pick a different style before cancelling, because bold and italic are only worth checking when something could have changed them. I do not want to depend on the wording of the other entries, so the handler takes the first entry unless that is the style in force, and the second one otherwise. It makes the item current and clicks it through the viewport. I expect the list to hold at least two styles, since a dialog offering only 加粗 倾斜 would be of little use.

The grid is only half of what Cancel has to leave alone, since the font is also kept in the 人员档案Grid section of the view settings. I read all values of that section before the second visit and compare them afterwards. This covers the stored size without my having to assume the name of its key. IniFile reads the file as it is at each call, so the same ini object can serve for both readings.

What the tests should pin down is that each of these actions leaves no trace, and every existing expectation stays in place beside the new ones. The remaining risk is that the program does leave a trace somewhere. The statements the tests already make, that a window is only brought forward and that a cancelled dialog changes nothing, say that it should not. I do not add a case for declining to save on close, because I would have to guess which button stands for it and what happens to the record.

@@ -86,6 +86,17 @@
         session().CurrentUserName = QStringLiteral("admin");
     }
 };
+
+// What the open table window stands on: its title, the position among its records and the 姓名 of
+// the current one. An action that is refused or cancelled has to leave all three alone. The
+// position comes from the dataset, so it has to be read before names(), which ends on the first
+// record.
+QStringList shownState()
+{
+    zel::db::DataSet* ds = frmDBGrid->ADOQuery;
+    return {frmDBGrid->windowTitle(), QStringLiteral("%1/%2").arg(ds->recNo()).arg(ds->recordCount()),
+            ds->fieldByName(QStringLiteral("姓名"))->asString()};
+}
 
 } // namespace
 
@@ -234,15 +245,22 @@
     // The text names the application that is open, not the one asked for.
     QCOMPARE(messages[0].text, QStringLiteral("请先关闭当前已经打开的应用【人员档案】，再进入新的应用!"));
     QCOMPARE(messages[0].icon, MessageIcon::Information);
+    // The last record was current before the refusal. A window that had read its table again would
+    // stand on the first one.
+    QCOMPARE(shownState(), QStringList({App, "4/4", "丁"}));
     QCOMPARE(frmDBGrid->windowTitle(), App);
     QCOMPARE(f.names().size(), 4);
     QCOMPARE(frmDBGrid->context().title, App);
 
-    // The same application again only brings the window forward.
+    // The same application again only brings the window forward. names() has gone back to the first
+    // record, where a window read again would stand too, so the last one is made current once more.
+    first->ADOQuery->last();
     messages.clear();
     // The message list was emptied just before, as the earlier refusal would otherwise still be in
     // it and hide whether this call adds one.
     QVERIFY(!OpenApplication(TableFixture::app(App), QStringLiteral("人员"), QString()));
+    QCOMPARE(frmDBGrid, first);
+    QCOMPARE(shownState(), QStringList({App, "4/4", "丁"}));
     QVERIFY(frmDBGrid->GridAlreadyOpen);
     QVERIFY(messages.isEmpty());
 }
@@ -491,17 +509,30 @@
     QVERIFY(!ini.valueExists(App + QStringLiteral("Grid"), QStringLiteral("TitleFontStyle")));
 
     QString reopened;
+    const QStringList stored = ini.readSectionValues(App + QStringLiteral("Grid"));
     // The second visit shows that the stored style comes back into the dialog, and that cancelling
-    // leaves the grid's font as it was.
+    // leaves the grid's font and the stored settings as they were.
     onModal([&reopened](QWidget* w) {
         auto* dialog = qobject_cast<TfrmFont*>(w);
         QVERIFY(dialog);
         reopened = dialog->FontStyle->text();
+        // Another style and size are entered first, as cancelling an untouched dialog would have
+        // nothing to discard.
+        auto* styles = dialog->FontStyleList;
+        styles->setCurrentRow(styles->item(0)->text() == reopened ? 1 : 0);
+        QTest::mouseClick(styles->viewport(), Qt::LeftButton, {},
+                          styles->visualItemRect(styles->currentItem()).center());
+        dialog->FontSize->setText(QStringLiteral("20"));
         QTest::mouseClick(dialog->btnCancel, Qt::LeftButton);
     });
     frmDBGrid->ContentFontClick();
     QCOMPARE(reopened, QStringLiteral("加粗 倾斜"));
-    QVERIFY(frmDBGrid->DBGrid1->font().bold());
+    const QFont kept = frmDBGrid->DBGrid1->font();
+    QVERIFY(kept.bold());
+    QVERIFY(kept.italic());
+    QCOMPARE(kept.pointSize(), 12);
+    // The whole section is compared, so the stored size is covered along with the style.
+    QCOMPARE(ini.readSectionValues(App + QStringLiteral("Grid")), stored);
 }
 
 void TableWindowTest::defaultFontIsInstalled()
@@ -525,22 +556,34 @@
     ds->fieldByName(QStringLiteral("姓名"))->setAsString(QStringLiteral("甲乙"));
 
     QString question;
-    onModal([&question](QWidget* w) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        QVERIFY(box);
-        question = box->text();
-        box->button(QMessageBox::Cancel)->click();
-    });
+    // Prepares the answer to the next question. The text of the previous one is forgotten, so that
+    // a close that asks nothing leaves question empty.
+    auto answerWith = [&question](QMessageBox::StandardButton answer) {
+        question.clear();
+        onModal([&question, answer](QWidget* w) {
+            auto* box = qobject_cast<QMessageBox*>(w);
+            QVERIFY(box);
+            question = box->text();
+            box->button(answer)->click();
+        });
+    };
+
+    answerWith(QMessageBox::Cancel);
     // Cancel makes close() return false, and the window, the edit state and the typed value have
     // to survive it.
     QVERIFY(!frmDBGrid->close());
     QCOMPARE(question, QStringLiteral("数据正在编辑，保存吗?"));
     QVERIFY(frmDBGrid);
     QCOMPARE(ds->state(), zel::db::DataSet::State::Edit);
+    QCOMPARE(shownState(), QStringList({App, "1/4", "甲乙"}));
+    // The typed value is still only in the window; cancelling must not have saved it.
+    QCOMPARE(f.db().scalar(QStringLiteral("select count(*) from 人员 where 姓名='甲乙'")).toInt(), 0);
     QVERIFY(frmDBGrid->GridWindowActive);
 
-    onModal([](QWidget* w) { qobject_cast<QMessageBox*>(w)->button(QMessageBox::Yes)->click(); });
+    answerWith(QMessageBox::Yes);
     QVERIFY(frmDBGrid->close());
+    // The record is saved because the user said so, not silently.
+    QCOMPARE(question, QStringLiteral("数据正在编辑，保存吗?"));
     // The closed window is removed by a deferred delete, which would otherwise wait for an event
     // loop. Sending the event here lets frmDBGrid become null.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -646,9 +689,16 @@
     QCOMPARE(frmDBGrid->statusText(7), QStringLiteral("名册"));
     QVERIFY(messages.isEmpty());
 
+    // With the last record current, a window that read its table again would be noticed by going
+    // back to 1/3.
+    frmDBGrid->N84Click();
+    const QStringList last = {App, "3/3", "丁"};
     QVERIFY(!open(App)); // already open: brought forward
     QVERIFY(frmDBGrid->GridAlreadyOpen);
+    QCOMPARE(shownState(), last);
     QVERIFY(!open(QStringLiteral("没有的应用")));
+    QCOMPARE(shownState(), last);
+    QCOMPARE(frmDBGrid->RecordNumber->text(), QStringLiteral("人数:3/3"));
 }
 
 // Supplies main() with a QApplication, which the widgets need. The moc output has to be included
